The MixVoice tests cover only part of what a call is allowed to touch. They mix into one fixed column, look for stray writes only in the two columns beside it, and do not check that the voice's own settings survive the call. A mixing error in the first or last channel, or one that changes a voice's step or loop, could pass unnoticed. The tests should cover all sixteen columns, notice a write to any other column, confirm that the settings the tests give a voice stay as they were, and show that sixteen voices can share one buffer.

MixColumn is the helper through which the tests reach MixVoice. It fills every MixFrame with -1, passes the address of Values[2] in the first frame, collects Values[2] of each frame and then compares Values[1] and Values[3] with -1. The column is therefore fixed at 2, and 13 of the 16 values in each frame are not looked at after the call.

The header promises more than that. MixVoice takes a pointer to the channel's value in the first frame and writes successive values FrameValues apart. It says that it moves only Pos, PosFrac and the Ended bit. FillMixBuffer mixes voices 1 up to the channel count, so every column is a real destination in the program, including column 0 and column 15, where a neighbouring int16_t may belong to another frame.

A concrete stray write shows the weakness. Suppose a mixing error puts 0 into Values[8] of a frame while column 2 is being mixed. The present helper compares Values[1] and Values[3] with -1, both comparisons succeed, and the returned column is correct, so nothing fails. With a check over all columns except the mixed one, index 8 compares 0 with -1 and the failure names both column 8 and column 2.

The voice has a similar gap. MixColumn receives it by reference and does not compare it afterwards. If MixVoice clamped LoopEnd in place or changed Step while working, the values of that one call could still be right, and the damage would appear only when the sequencer relied on the field later. I want the helper to copy the voice before the call and compare the copy afterwards, because then each test that goes through MixColumn gets the check without repeating it.

I limit this comparison to the fields that VoiceFor sets, apart from Pos and PosFrac, which are allowed to move. Flags is compared with the Ended bit masked out on both sides, since a one-shot voice rightly gains that bit. The fields for a second and third block stay at their defaults in voices built by VoiceFor, so comparing them would say very little. Long samples need tests of their own, and I leave them out of this work.

For the column I give MixColumn a third parameter that defaults to 2. The existing calls keep their meaning and their expected values, and a test that cares about the column can name one. The obvious alternative is another member in VoiceCase, but the cases are initialised by position, and the column is not a property of a sample or its stepping. It is better to run each case in each column than to pick a column per case.

That leads to a second parameterised test on MixVoiceCases. It builds a fresh Voice from the case for every column and expects c.expected each time. The fresh voice matters, because mixing advances Pos and PosFrac, so reusing one voice would start the second column somewhere else. ValuesAndFinalPosition stays as it is and remains the place where the final position is pinned down.

Silent voices can be reused across columns, because the header says that they write zeros and stay where they are. In the silent-voice test I mix four frames into each of the sixteen columns before the existing checks that the position is still 20 and PosFrac still 77. This makes those checks a little stronger, since the voice has now been through sixteen silent calls instead of one. The ended voice gets the same treatment: its first call still gives 0, 1, 2, 0, 0 for a three-byte ramp, and afterwards three zeros are expected in every column.

Mixing a single voice into a marked buffer still differs from what FillMixBuffer does, which is to put several voices into the same frames. I add a test that does this directly with sixteen voices and three frames. Voice k, counted from 0, starts at byte 5 * k with a step of one byte and volume 1. Column 0 should then hold 0, 1, 2 and column 15 should hold 75, 76, 77. The ramp has 100 bytes, so no voice reaches its end. All sixteen columns are checked only after the last call, so a later voice overwriting an earlier column is caught.

Both this test and MixColumn need frames filled with -1, so I move that set-up into a small helper. The value -1 remains a suitable mark: in the shared-buffer test every expected value is zero or more, and a silent voice must write 0. The comment above MixColumn also needs correcting, because it speaks of a zero-initialised buffer although the values are set to -1 before mixing.

There are limits to what this catches. In a table case whose expected value happens to be -1, an unwritten value in the mixed column would look right, but a case has other expected values too. A write beyond the last frame when mixing column 15 would fall outside the vector, and comparing values cannot detect that reliably; it would take a memory checker. Within the frames, every value is now accounted for. The cost is small, since even the largest buffers here are short arrays.

On naming and types, the number of columns comes from FrameValues, so the tests follow the header instead of repeating 16. I keep it as a size_t constant, because it is used for indexing and for loop bounds alongside other size_t values. The local vector in MixColumn has to give up the name column to the new parameter, so it becomes values. The expectations follow from the header's contract and from the values already pinned down, so MixVoice itself should need no change.

@@ -1,4 +1,5 @@
-// MixVoice: the 16.8 stepping, the loop and end rules, volume scaling.
+// MixVoice: the 16.8 stepping, the loop and end rules, volume scaling, and
+// what a call may touch: its own column and the voice's position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,18 +55,46 @@
   return v;
 }
 
-// Mixes into a column of a zero-initialised buffer and returns the column.
-std::vector<int16_t> MixColumn(Voice& v, size_t count) {
+constexpr size_t kColumns = FrameValues;
+
+// Frames holding -1 everywhere: values MixVoice must overwrite in its own
+// column and leave alone in the others.
+std::vector<MixFrame> MarkedFrames(size_t count) {
   std::vector<MixFrame> frames(count, MixFrame{});
-  for (auto& f : frames) f.Values.fill(-1);  // values MixVoice must overwrite
-  MixVoice(v, &frames[0].Values[2], static_cast<uint16_t>(count));
-  std::vector<int16_t> column;
+  for (auto& f : frames) f.Values.fill(-1);
+  return frames;
+}
+
+// Of the fields VoiceFor sets, MixVoice may move only Pos, PosFrac and the
+// Ended bit.
+void ExpectOnlyPositionMoved(const Voice& before, const Voice& after) {
+  EXPECT_EQ(after.Flags & ~VoiceFlags::Ended, before.Flags & ~VoiceFlags::Ended);
+  EXPECT_EQ(after.Data, before.Data);
+  EXPECT_EQ(after.SampleStart, before.SampleStart);
+  EXPECT_EQ(after.Length, before.Length);
+  EXPECT_EQ(after.End, before.End);
+  EXPECT_EQ(after.Step, before.Step);
+  EXPECT_EQ(after.StepFrac, before.StepFrac);
+  EXPECT_EQ(after.Volume, before.Volume);
+  EXPECT_EQ(after.LoopEnd, before.LoopEnd);
+  EXPECT_EQ(after.LoopLength, before.LoopLength);
+}
+
+// Mixes into one column of a marked buffer and returns that column.
+std::vector<int16_t> MixColumn(Voice& v, size_t count, size_t column = 2) {
+  std::vector<MixFrame> frames = MarkedFrames(count);
+  const Voice before = v;
+  MixVoice(v, &frames[0].Values[column], static_cast<uint16_t>(count));
+  ExpectOnlyPositionMoved(before, v);
+  std::vector<int16_t> values;
   for (const auto& f : frames) {
-    column.push_back(f.Values[2]);
-    EXPECT_EQ(f.Values[1], -1) << "wrote outside its column";
-    EXPECT_EQ(f.Values[3], -1) << "wrote outside its column";
-  }
-  return column;
+    values.push_back(f.Values[column]);
+    for (size_t k = 0; k < kColumns; ++k) {
+      if (k == column) continue;
+      EXPECT_EQ(f.Values[k], -1) << "wrote column " << k << " while mixing column " << column;
+    }
+  }
+  return values;
 }
 
 class MixVoiceCases : public testing::TestWithParam<VoiceCase> {};
@@ -78,6 +107,14 @@
   if (!c.expected_ended) {
     EXPECT_EQ(v.Pos - v.Data, c.expected_pos);
     EXPECT_EQ(v.PosFrac, c.expected_frac);
+  }
+}
+
+TEST_P(MixVoiceCases, SameValuesInEveryColumn) {
+  const VoiceCase& c = GetParam();
+  for (size_t column = 0; column < kColumns; ++column) {
+    Voice v = VoiceFor(c);
+    EXPECT_EQ(MixColumn(v, c.expected.size(), column), c.expected) << "column " << column;
   }
 }
 
@@ -219,7 +256,9 @@
     if (std::string(what) == "volume 0") v.Volume = 0;
     if (std::string(what) == "off") v.Flags &= ~VoiceFlags::On;
     if (std::string(what) == "ended") v.Flags |= VoiceFlags::Ended;
-    EXPECT_EQ(MixColumn(v, 4), std::vector<int16_t>(4, 0));
+    for (size_t column = 0; column < kColumns; ++column) {
+      EXPECT_EQ(MixColumn(v, 4, column), std::vector<int16_t>(4, 0)) << "column " << column;
+    }
     EXPECT_EQ(v.Pos - v.Data, 20);
     EXPECT_EQ(v.PosFrac, 77);
     // Once audible again the sample goes on from where it was.
@@ -234,7 +273,9 @@
   Voice v = VoiceFor(c);
   EXPECT_EQ(MixColumn(v, 5), (std::vector<int16_t>{0, 1, 2, 0, 0}));
   ASSERT_TRUE(v.Flags & VoiceFlags::Ended);
-  EXPECT_EQ(MixColumn(v, 3), std::vector<int16_t>(3, 0));
+  for (size_t column = 0; column < kColumns; ++column) {
+    EXPECT_EQ(MixColumn(v, 3, column), std::vector<int16_t>(3, 0)) << "column " << column;
+  }
 }
 
 // Positions are 16-bit: an addition that carries out of 16 bits is past the
@@ -282,6 +323,24 @@
   EXPECT_TRUE(empty.Flags & VoiceFlags::Ended);
 }
 
+// Sixteen voices mixed one after another into the same frames: each column
+// still holds its own voice's values after the last call.
+TEST(MixVoice, SixteenVoicesShareOneBuffer) {
+  const std::vector<int8_t> bytes = Ramp(100);
+  std::vector<MixFrame> frames = MarkedFrames(3);
+  for (size_t k = 0; k < kColumns; ++k) {
+    const uint16_t start = static_cast<uint16_t>(5 * k);
+    const VoiceCase c{"", bytes, false, start, 0, 1, 0, 1, 100, 0, {}, 0, 0, false};
+    Voice v = VoiceFor(c);
+    MixVoice(v, &frames[0].Values[k], 3);
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t k = 0; k < kColumns; ++k) {
+      EXPECT_EQ(frames[i].Values[k], static_cast<int>(5 * k + i)) << "frame " << i << " column " << k;
+    }
+  }
+}
+
 // Runs of several hundred frames over many loop passes agree with the rule
 // frame by frame (the mixer batches frames between events).
 TEST(MixVoice, LongRunMatchesFrameByFrameMixing) {
